Make remote config sign-in and fetching answer their callers when something underneath throws. Today `fetchConfigs()` itself throws if an attribute holds text that is not valid UTF-8, and `fetchCompleted` is not raised. An exception from the player id file, the HTTP transfer or the config cache likewise leaves the caller without an answer, so a game waiting on that step can wait forever. Sign-in should report a failed step with the reason. A fetch should report a failure with the cached values, or with none if the cache is unusable. A good server answer should still count as a success when caching it throws.

Each asynchronous step in this service answers through a continuation, and a job hands that continuation over by returning it. The weak point is that a job which leaves by an exception returns nothing. No `Done` is called and no `fetchCompleted` is raised for it, whatever the worker does with the exception. A game that shows a loading screen until it hears the result then has nothing to wait for.

The clearest case does not even reach the worker. `fetchConfigs()` builds the request and calls `request.dump()` on the calling thread. With its default settings, nlohmann's `dump()` is strict about text and throws a `type_error` when a string is not valid UTF-8. Attributes may well contain player names or device strings that come from elsewhere, so such a byte is a realistic input. The exception goes straight to the caller, and `worker_.run` is never reached.

Take user attributes of `{"name": "A\xff"}` and a cache that holds `{"newShop": true}`. Under the present code `dump()` throws at the `\xff` byte, nothing is queued, and the cached values are not consulted for this fetch. After the change, `fetchConfigs()` returns normally. The job then produces a response with status `Failed`, origin `Cached` and an error that starts with "the request cannot be written as JSON: ", together with the values `{"newShop": true}`.

The service interface promises that every listener of `fetchCompleted` hears the result of a fetch, and the class describes any failure as falling back to the cache or to nothing. A request that cannot be encoded is just one more failure of that kind. I therefore fit it into the existing response and do not invent a new way to signal it.

There is a one-line alternative, which is to call `dump()` with the error handler that replaces bad bytes. I decide against it. The server would receive an attribute value that the game never set, could choose values based on it, and the result would be applied and cached as a normal success. A failure that names the bad byte tells the developer where the mistake is, and the player still gets the cached values.

When encoding fails I still queue a job and do not raise the event inside `fetchConfigs()`. Asynchronous steps are meant to answer at the start of a later frame, and a listener called before `fetchConfigs()` has returned would be a surprise. The cache is also a file, so reading it belongs on the worker, where the other failures already read it. Jobs queued earlier keep their place ahead of this one.

On the worker, the fetch has three calls that can throw: `CurlFetcher::post`, `cache.store` and `cache.load`. All three normally report trouble through their return values, and probably do so for nearly every real fault. None of them is declared `noexcept`, though, and they deal with strings, JSON and files. One try block around the whole job would be shorter, but these three exceptions need different outcomes, so I give each call its own small wrapper.

An exception from the transfer becomes an outcome that is not ok, with an error starting "the request failed: ". `Outcome::ok` defaults to false, so the rest of `fetchOnWorker` treats it like any other refused or timed-out request and goes on to the cache. An ordinary outcome passes through unchanged, including its error text.

An exception from `cache.store` is different, because by then the server's answer has already been parsed and accepted. The code already treats a failed write as harmless: the status is `Success` and the error says "not cached: " plus a reason. I extend that rule to a write that throws. If the answer is `{"newShop": true}` and the store throws an exception reading "disk full", the present code loses the good answer. The new code gives `Success`, origin `Remote`, the error "not cached: disk full" and the server's values.

An exception from `cache.load` comes when the fetch has already failed, so the values are the last thing to settle. I treat the cache as missing, which gives origin `Default` and an empty JSON object. The original reason stays at the front of the error, and the cache's own reason is appended after it. Dropping either one would make the log line harder to act on, because the two faults may have separate causes.

The steps for a failed fetch are now needed in two places: at the end of `fetchOnWorker`, and in the job for a request that could not be encoded. I put them in one file-local function, `failWithFallback`, which fills a `ConfigResponse` and returns the values. It works on that public type because `FetchResult` is private to the class. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

Sign-in needs only a small change. The job declares `id` empty and assigns it inside a try block, and a catch puts the exception's text into `error`. If `loadOrCreate` throws an exception reading "no entropy", the present job ends without a continuation, whereas the new one leads to `done({false, "no entropy"})`. The continuation already logs a missing id and leaves `signedIn_` alone in that case, so it needs no change. For the text I use `currentExceptionText()`, which the platform already provides for anything that can be thrown.

Some behaviour stays as it is on purpose. A fetch before sign-in still sends an empty player id, and the request has the same three keys. Error texts for faults that are returned and not thrown are unchanged. The difference a caller can notice is that `fetchConfigs()` no longer throws for text that cannot be encoded. Code that catches that exception today would have to look at the response instead, which I think is unlikely to exist but is worth a quick check. Memory exhaustion in the remaining code, such as copying a result into its continuation, is outside what I try to handle.

A test should pass an attribute with the byte `\xff` and check that `fetchConfigs()` does not throw, that no listener is called before a frame is delivered, and that exactly one `Failed` response arrives afterwards. It should run once with a stored cache, expecting origin `Cached`, and once without, expecting origin `Default`. A further check that a valid fetch still reports `Remote` protects the ordinary path. The throwing cache and identity cases are harder to trigger because those classes are concrete, so I would rely on review for them unless a filesystem condition turns out to provoke one reliably.

@@ -4,6 +4,8 @@
  * step completes and no listener is told. A fetch goes from fetchConfigs() to fetchOnWorker() on
  * the worker, then to apply(), which swaps in the values that getBool() reads. Sign-in should
  * finish before a fetch, since the request carries the player id known at that moment.
+ * A job that throws returns no continuation and so leaves its caller without an answer. Calls that
+ * may throw are therefore caught where they are made and answered as failures.
  */
 #include "platform/remoteconfig/HttpRemoteConfigService.h"
 
@@ -11,10 +13,66 @@
 #include <thread>
 
 #include "platform/core/Application.h"
+#include "platform/core/CallbackGuard.h"
 #include "platform/core/Engine.h"
 #include "platform/remoteconfig/CurlFetcher.h"
 
 namespace engine::remoteconfig {
+
+namespace {
+
+// The request as text; none (with `error`) when it holds a string that is not valid UTF-8. Such bytes
+// are not replaced: the server would then choose values for an attribute the game never set.
+std::optional<std::string> encodeRequest(const nlohmann::json& request, std::string& error) {
+    try {
+        return request.dump();
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string("the request cannot be written as JSON: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+// CurlFetcher::post, with an exception turned into an outcome that is not ok.
+CurlFetcher::Outcome postRequest(const RemoteConfigSettings& settings, const std::string& requestBody,
+                                 const std::atomic<bool>& stop) {
+    try {
+        return CurlFetcher::post(settings, requestBody, stop);
+    } catch (...) {
+        CurlFetcher::Outcome outcome;
+        outcome.error = "the request failed: " + currentExceptionText();
+        return outcome;
+    }
+}
+
+// Empty when the values were cached, else a text that says why they were not.
+std::string storeInCache(const ConfigCache& cache, const nlohmann::json& values) {
+    std::string error;
+    try {
+        if (cache.store(values, error)) return {};
+    } catch (...) {
+        error = currentExceptionText();
+    }
+    return "not cached: " + error;
+}
+
+// Makes `response` a failure with this error and returns the values to apply with it: the cached
+// ones, else an empty object. A cache that throws counts as missing and adds its reason to the error.
+nlohmann::json failWithFallback(const std::string& error, const ConfigCache& cache, ConfigResponse& response) {
+    response.status = FetchStatus::Failed;
+    response.origin = ConfigOrigin::Default;
+    response.error = error;
+    try {
+        if (std::optional<nlohmann::json> cached = cache.load()) {
+            response.origin = ConfigOrigin::Cached;
+            return std::move(*cached);
+        }
+    } catch (...) {
+        response.error += "; the cache cannot be read: " + currentExceptionText();
+    }
+    return nlohmann::json::object();
+}
+
+}  // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(Engine& engine, RemoteConfigSettings settings,
                                                  const std::filesystem::path& dataDir)
@@ -46,7 +104,12 @@
     PlayerIdentity identity = identity_;
     worker_.run([this, identity, done = std::move(done)]() -> BackgroundWorker::Continuation {
         std::string error;
-        std::optional<std::string> id = identity.loadOrCreate(error);
+        std::optional<std::string> id;
+        try {
+            id = identity.loadOrCreate(error);
+        } catch (...) {
+            error = currentExceptionText();
+        }
         return [this, id, error, done] {
             if (id) {
                 playerId_ = *id;
@@ -66,35 +129,25 @@
                                                                             const std::string& requestBody,
                                                                             const std::atomic<bool>& stop) {
     FetchResult result;
-    CurlFetcher::Outcome outcome = CurlFetcher::post(settings, requestBody, stop);
+    CurlFetcher::Outcome outcome = postRequest(settings, requestBody, stop);
     std::string error = outcome.error;
     if (outcome.ok) {
         nlohmann::json values = nlohmann::json::parse(outcome.body, nullptr, false);
         if (values.is_discarded() || !values.is_object()) {
             error = outcome.body.empty() ? "the server sent an empty answer" : "the server's answer is not a JSON object";
         } else {
-            std::string cacheError;
             // A failed cache write does not spoil the fetch: status stays Success with a non-empty
             // error, which apply() logs as a warning. Judge a response by its status, not by
             // whether its error is empty.
-            if (!cache.store(values, cacheError)) result.response.error = "not cached: " + cacheError;
+            result.response.error = storeInCache(cache, values);
             result.response.origin = ConfigOrigin::Remote;
             result.response.status = FetchStatus::Success;
             result.values = std::move(values);
             return result;
         }
     }
-    result.response.status = FetchStatus::Failed;
-    result.response.error = error;
-    // The error set above survives a cache hit, so listeners see Failed together with usable
-    // cached values.
-    if (std::optional<nlohmann::json> cached = cache.load()) {
-        result.response.origin = ConfigOrigin::Cached;
-        result.values = std::move(*cached);
-    } else {
-        result.response.origin = ConfigOrigin::Default;
-        result.values = nlohmann::json::object();
-    }
+    // The error survives a cache hit, so listeners see Failed together with usable cached values.
+    result.values = failWithFallback(error, cache, result.response);
     return result;
 }
 
@@ -104,9 +157,16 @@
     nlohmann::json request = {{"playerId", playerId_}, {"user", userAttributes}, {"app", appAttributes}};
     RemoteConfigSettings settings = settings_;
     ConfigCache cache = cache_;
-    std::string body = request.dump();
-    worker_.run([this, settings, cache, body]() -> BackgroundWorker::Continuation {
-        FetchResult result = fetchOnWorker(settings, cache, body, worker_.stopFlag());
+    std::string encodeError;
+    std::optional<std::string> body = encodeRequest(request, encodeError);
+    // Without a body nothing is sent, but the job still runs: the cache is read on the worker, and
+    // listeners hear of the failure at a later frame, as they do of any other.
+    worker_.run([this, settings, cache, body, encodeError]() -> BackgroundWorker::Continuation {
+        FetchResult result;
+        if (body)
+            result = fetchOnWorker(settings, cache, *body, worker_.stopFlag());
+        else
+            result.values = failWithFallback(encodeError, cache, result.response);
         return [this, result] { apply(result); };
     });
 }
